Some findings on an SVD file are known and accepted, but the severity of a rule can only be set on the checker, so it applies to every file that the checker reads. An SVD file should be able to carry its own severities in an XML comment such as `<!-- svd-check: field-overlap=off name-repeated=warning -->`, with the settings separated by blanks. They override the checker's severities for that file and must not affect the next one. `load-failed` must stay out of a file's reach. A setting that has no effect should be reported as a `conversion-note` finding at the comment, so that typing errors are noticed.

Today the severity of a rule has a single source, the `m_severity` map. The constructor fills it, `SetSeverity` changes entries in it, and the last line of `check()` hands it to `findings.Finish` together with the outline. Nothing in the SVD file's text has any influence on that map. A known, accepted finding can therefore only be silenced on the checker, and then it is silenced for every later file as well.

That is too coarse when one `SvdChecker` is used for several files. If one vendor file overlaps two fields on purpose, switching `field-overlap` off also hides real overlaps in the other files. The knowledge that a finding is acceptable belongs to the file, so I want the file to state it. An XML comment suits this because it does not alter the device description, and the schema has no opinion on comments.

For the syntax I take the word `svd-check:` followed by `rule=severity` settings separated by blanks. Rule identifiers and severity names contain no blanks, so reading words from a string stream is enough and no trimming code is needed. The severity names come from `SvdChecker::SeverityName`, which gives "off", "warning" and "error", so a file uses the same words as the rest of the program. The identifiers are looked up in the map itself, so there is no second list of rules to maintain.

The settings must not leak from one file to the next, so `check()` makes a local copy of `m_severity`, applies the comments to the copy and passes the copy to `Finish`. Writing into `m_severity` would be shorter, but then the order in which files are checked would change the results. The copy holds only one entry per rule, so its cost is negligible beside reading the file.

The next question is which source wins when `SetSeverity` and the file disagree. The map does not record whether a value is a default or was chosen by the caller, so a rule such as "the caller wins if he set it" could not be decided reliably. I let the comment win for its own file, because it is the more specific statement. The comment in `SetSeverity` has to say so, since the value set there is no longer always the final one.

One rule needs protection. If a file could set `load-failed=off`, a broken file could come back without any sign that it was not read. I therefore refuse that identifier in comments, while `SetSeverity` still accepts it from the caller. The refused setting is reported like any other setting without effect.

Such settings must not be dropped silently, because a misspelt identifier would otherwise look accepted while it does nothing. I report them under `rule::kConversionNote`. A rule of its own would need a new constant and a new entry in the table behind `Rules()`, both of which live outside this code, and "something in the file was left out" is close to what that rule already covers. The message quotes the setting and says what is expected. The place is the "<" of the comment, with the line counted in line feeds and the column in characters, so UTF-8 continuation bytes are not counted.

Finding the comments needs some care. A plain search for the label would also match ordinary element text, and a search for "<!--" alone would match inside a CDATA section, where it is just text. The scan therefore moves from one "<" to the next and skips CDATA sections and processing instructions as a whole. If one of these constructs is never closed, the scan stops, and the load will probably report the malformed file anyway. Because the scan works on the raw text from `outline.Text()`, the settings also apply to findings made before a failed load.

As a first example, take a file whose third line is two blanks followed by `<!-- svd-check: field-overlap=off -->`. Under the present code the comment means nothing, and `Finish` receives whatever `m_severity` holds for `field-overlap`. With the change, the local map holds `CheckSeverity::Off` for that rule, so `Finish` leaves its findings out. The next file starts again from an unchanged `m_severity`.

As a second example, put `field-overlaps=off` in the same place. At present nothing is said about it. With the change, the lookup fails and a `conversion-note` finding is added at line 3, column 3, because two line feeds and two blanks stand before the comment. Writing the settings with commas, as in `field-overlap=off, name-repeated=off`, makes the first word end in "off,". That word is reported, while the second setting still applies.

When `ReadSvdFileText` throws, there is no text and hence no comment to read. That path keeps passing `m_severity`, and I state the reason in the comment there. A file without an `svd-check:` comment gets a copy equal to `m_severity` and no additional finding, so its result does not change. The description at the top also has to mention the comment, because it says that each finding carries the severity held in `m_severity`.

Tests should pin down that a comment switches a rule off in its own file and that a second check with the same checker still reports that rule in another file. They should also cover an unknown identifier with its line and column, `load-failed=off` on a malformed file, and a comment mark inside a CDATA section, which must have no effect. One point still has to be checked: whether `FindingList::AddAt` keeps two findings of the same rule at the same place apart, since two wrong settings in one comment share their place.

@@ -1,6 +1,8 @@
 /*
  * Runs a set of checks over one SVD file and returns what they find, each with the severity held
- * in m_severity. Both public entry points go through check(), which reads the text, checks the raw
+ * in m_severity, unless a comment in the file such as <!-- svd-check: field-overlap=off --> sets
+ * another one for that file.
+ * Both public entry points go through check(), which reads the text, checks the raw
  * outline, then lets TopArchitecture load the file. Array, interrupt and derivation checks run
  * from a callback during that load; the register, field and name checks run afterwards on the
  * resulting device. Findings gather in one list that is finished at the end, so a failed load
@@ -8,8 +10,10 @@
  */
 #include "tessaly/svd_checker.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "check/check_rules.hpp"
 #include "check/message_text.hpp"
@@ -21,6 +25,70 @@
 
 namespace tessaly {
 
+namespace {
+
+using Severities = std::map<std::string, CheckSeverity, std::less<>>;
+
+// Applies one "rule=severity" setting; false when it has no effect.
+bool ApplySetting(std::string_view setting, Severities& severities) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto entry = severities.find(setting.substr(0, equals));
+    // A file must not hide that it could not be loaded.
+    if (entry == severities.end() || entry->first == rule::kLoadFailed) return false;
+    for (const auto severity : {CheckSeverity::Off, CheckSeverity::Warning, CheckSeverity::Error}) {
+        if (setting.substr(equals + 1) != SvdChecker::SeverityName(severity)) continue;
+        entry->second = severity;
+        return true;
+    }
+    return false;
+}
+
+// Applies the settings of a "svd-check:" comment; `before` is the file's text up to its "<".
+void ApplyComment(std::string_view before, std::string_view comment, Severities& severities,
+                  FindingList& findings) {
+    std::istringstream words{std::string(comment)};
+    std::string word;
+    if (!(words >> word) || word != "svd-check:") return;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    before.remove_prefix(before.rfind('\n') + 1);
+    // Columns count characters, so UTF-8 continuation bytes are left out.
+    const auto column = std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }) + 1;
+    while (words >> word) {
+        if (ApplySetting(word, severities)) continue;
+        findings.AddAt(rule::kConversionNote, static_cast<std::uint32_t>(line),
+                       static_cast<std::uint32_t>(column),
+                       "the check setting '" + word + "' has no effect: expected is a rule other " +
+                           "than load-failed, set to off, warning or error");
+    }
+}
+
+// Applies the "svd-check:" comments in the text of an SVD file.
+void ApplyFileSettings(std::string_view text, Severities& severities, FindingList& findings) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const auto opens = [&](std::string_view mark) {
+            return text.compare(at, mark.size(), mark) == 0;
+        };
+        const bool comment = opens("<!--");
+        // CDATA sections and processing instructions are skipped whole, since a comment mark
+        // inside them is plain text; after any other "<" the search goes on at once.
+        const std::string_view close =
+            comment ? "-->" : opens("<![CDATA[") ? "]]>" : opens("<?") ? "?>" : "";
+        const std::size_t body = at + (comment ? 4 : 1);
+        const std::size_t end = text.find(close, body);
+        if (end == std::string_view::npos) return;
+        if (comment) {
+            ApplyComment(text.substr(0, at), text.substr(body, end - body), severities, findings);
+        }
+        at = end + close.size();
+    }
+}
+
+}  // namespace
+
 SvdChecker::SvdChecker(const korvane::QuarlinXMLCompilationSettings& settings)
     : m_settings(settings) {
     for (const CheckRule& rule : Rules()) m_severity.emplace(rule.id, rule.severity);
@@ -28,7 +96,7 @@
 
 bool SvdChecker::SetSeverity(std::string_view id, CheckSeverity severity) {
     // Only ids entered by the constructor can be changed; an unknown id returns false and is not
-    // added.
+    // added. A "svd-check:" comment in a checked file overrides the value for that file.
     const auto rule = m_severity.find(id);
     if (rule == m_severity.end()) return false;
     rule->second = severity;
@@ -54,10 +122,13 @@
     } catch (const std::exception& failure) {
         findings.AddAt(rule::kLoadFailed, 1, 1, failure.what());
         // Without text there is no outline to place findings in, so an empty one is used and no
-        // later check runs.
+        // later check runs. The file's own settings are unknown too, so m_severity applies.
         return findings.Finish(SourceOutline(""), m_severity);
     }
     const SourceOutline outline(std::move(text));
+    // A copy, so that the settings of one file do not carry over to the next.
+    Severities severities = m_severity;
+    ApplyFileSettings(outline.Text(), severities, findings);
     CheckRepeatedContainers(outline, findings);
 
     korvane::MessageQueue messages;
@@ -103,7 +174,7 @@
         CheckNames(expanded, findings);
     }
     CheckConversionNotes(architecture.m_Top.get(), messages, flagged, findings);
-    return findings.Finish(outline, m_severity);
+    return findings.Finish(outline, severities);
 }
 
 }  // namespace tessaly
